When FrameProblem refuses a frame, several of its answers are too vague to act on. A bad Morse field or a non-numeric field is reported without saying where in the frame the fault lies. An out-of-range number is reported without the value or the accepted range. A callsign that is too long only because of pauses looks like a wrong verdict. The text should give these facts, and should tell a code that lacks its closing space from an unknown one. Which frames are accepted must not change, and the present wording should remain the start of each message.

FrameProblem already decides correctly, as far as I can tell, which frames to refuse. What is weak is what it says about a refused one. The flag check names the offending byte with "na posicao" and a number counted from 1. The Morse and numeric checks return fixed phrases such as "campo Morse ilegivel" or "campo ... nao numerico". Frames are 51 bytes long and made mostly of dots, dashes, blanks and digits, so finding one bad byte by eye is slow.

In each of these cases the code has the missing fact in hand and drops it. The result of find_first_not_of is compared with npos and then lost. In the token loop, at holds the start of the unreadable code when the function returns. In the numeric loop, value, field.low and field.high are all compared just before a message that mentions none of them. So this needs no new analysis of the frame, only messages that carry what the checks already know.

The least obvious case is the callsign length. The loop adds spacesSinceCode + 1 for every code, because MorseEncode turns a byte without a code into a lone space. Take a field that starts with six blanks, then ".- ", then only blanks. The count becomes 7 and the present answer is "indicativo com mais de 6 caracteres", although the field holds a single letter. The verdict is right, but it reads like a bug. With the new lines the answer is "indicativo com mais de 6 caracteres: 7, sendo 6 em pausa", which explains itself.

To get that second number I keep pauseBytes next to callsignBytes and add spacesSinceCode to it at the same point. It therefore follows the same rule as the total: blanks after the last code are padding and count in neither. When there are no pauses before the last code, CallsignProblem leaves the second part out and gives the total alone.

The unreadable-code condition joins two different faults. One is a token that IsMorseCode rejects. The other is a token that runs to the end of the field with no space after it, which MorseEncode cannot produce because each byte ends with a space. An example of the second is one leading blank followed by six five-symbol digit codes: the last code fills the end of the 36-byte field. Each code in it is good, yet today the answer is just "campo Morse ilegivel". I split the condition, so this case adds ", sem espaco no fim" after the position. The missing space is still tested first, so substr is reached only with a real end.

Positions have to mean the same thing in every message. MorseFieldProblem works on indexes into the field, while the flag message counts in the whole frame. I therefore add kMorseStart before formatting, and one helper, AtPosition, does the step from a 0-based index to a position counted from 1. In the example above the last code starts at field index 31, so the reported position is kMorseStart + 32. The flag message uses the helper too and its text comes out the same, which keeps the two conventions from drifting apart.

For the numeric fields I walk the frame indexes from field.start for field.width bytes instead of walking a substring. The byte index is then already the frame index, with no offset to add. For a field with low 100 and high 1500 whose digits are "0050", the present text ends at "fora da faixa". The new one continues with ": 50, aceito de 100 a 1500". I print the parsed value rather than the raw digits, because it is easier to compare with the limits.

I considered quoting the offending byte as well. An invalid byte may be a control character or part of a multi-byte sequence, and it would go straight into whatever prints the message. A position is safe for any byte and is enough to find it. I also considered collecting every fault in the frame. However, one missing byte in the middle shifts what follows, so later complaints would often be noise, and the header promises only a few words. The function still returns the first problem it meets.

The signature stays as it is, and send.cpp takes the result as an optional string, so it needs no change. The virtual board tests compare the result only with std::nullopt, and each condition still accepts and refuses the same input. Because every existing phrase stays at the start of its message, a reader or script that looks for that beginning should still find it. Anything that compares a whole message elsewhere would notice the longer text, and that is still worth checking.

Tests should pin whole messages here, since the wording is the point. Useful cases are an invalid character in the first and in the last byte of the Morse field, an unknown code, and a code with no closing space. The callsign limit deserves one case with pauses and one without. For numbers, a non-digit in the second byte of a field checks the index, and values just outside each limit check the range text. The existing checks for accepted frames cover the rest.

@@ -29,14 +29,36 @@
 
 bool IsMorseCode(std::string_view token) { return MorseDecode(token).size() == 1; }
 
+// The place of a fault: takes a 0-based index into the whole frame, shows it counted from 1.
+std::string AtPosition(std::size_t index) {
+  return " na posicao " + std::to_string(index + 1);
+}
+
+// The value read from a numeric field and the range it misses.
+std::string RangeProblem(const NumberField& field, int value) {
+  return std::string("campo ") + field.name + " fora da faixa: " + std::to_string(value) +
+         ", aceito de " + std::to_string(field.low) + " a " + std::to_string(field.high);
+}
+
+// Pauses count as callsign bytes but look like blanks in the frame, so they are told apart.
+std::string CallsignProblem(std::size_t callsignBytes, std::size_t pauseBytes) {
+  std::string problem = "indicativo com mais de " + std::to_string(kMaxCallsignBytes) +
+                        " caracteres: " + std::to_string(callsignBytes);
+  if (pauseBytes > 0) problem += ", sendo " + std::to_string(pauseBytes) + " em pausa";
+  return problem;
+}
+
 // Empty when MorseEncode, padded to the field, makes this field from some callsign the window
 // can hold. Each byte gives its code and a space, or the space alone, so spaces may lead, double
 // or trail; only the bytes up to the last code count, the rest cannot be told from padding.
+// Positions in the text count from the start of the frame, not of the field.
 std::optional<std::string> MorseFieldProblem(std::string_view field) {
-  if (field.find_first_not_of(".- ") != std::string_view::npos) {
-    return std::string("campo Morse com caractere invalido");
+  const std::size_t invalid = field.find_first_not_of(".- ");
+  if (invalid != std::string_view::npos) {
+    return "campo Morse com caractere invalido" + AtPosition(kMorseStart + invalid);
   }
   std::size_t callsignBytes = 0;
+  std::size_t pauseBytes = 0;
   std::size_t spacesSinceCode = 0;
   std::size_t at = 0;
   while (at < field.size()) {
@@ -46,17 +68,18 @@
       continue;
     }
     const std::size_t end = field.find(' ', at);
-    if (end == std::string_view::npos || !IsMorseCode(field.substr(at, end - at))) {
-      return std::string("campo Morse ilegivel");
+    if (end == std::string_view::npos) {
+      return "campo Morse ilegivel" + AtPosition(kMorseStart + at) + ", sem espaco no fim";
+    }
+    if (!IsMorseCode(field.substr(at, end - at))) {
+      return "campo Morse ilegivel" + AtPosition(kMorseStart + at);
     }
     callsignBytes += spacesSinceCode + 1;
+    pauseBytes += spacesSinceCode;
     spacesSinceCode = 0;
     at = end + 1;
   }
-  if (callsignBytes > kMaxCallsignBytes) {
-    return std::string("indicativo com mais de ") + std::to_string(kMaxCallsignBytes) +
-           " caracteres";
-  }
+  if (callsignBytes > kMaxCallsignBytes) return CallsignProblem(callsignBytes, pauseBytes);
   return std::nullopt;
 }
 
@@ -70,7 +93,7 @@
   if (frame[0] != '}') return std::string("marcador ausente");
   for (const std::size_t at : kFlagPositions) {
     if (frame[at] != '0' && frame[at] != '1') {
-      return "indicador invalido na posicao " + std::to_string(at + 1);
+      return "indicador invalido" + AtPosition(at);
     }
   }
 
@@ -79,17 +102,15 @@
   }
 
   for (const NumberField& field : kNumberFields) {
-    const std::string_view digits = frame.substr(field.start, field.width);
     int value = 0;
-    for (const char c : digits) {
+    for (std::size_t at = field.start; at < field.start + field.width; ++at) {
+      const char c = frame[at];
       if (c < '0' || c > '9') {
-        return std::string("campo ") + field.name + " nao numerico";
+        return std::string("campo ") + field.name + " nao numerico" + AtPosition(at);
       }
       value = value * 10 + (c - '0');
     }
-    if (value < field.low || value > field.high) {
-      return std::string("campo ") + field.name + " fora da faixa";
-    }
+    if (value < field.low || value > field.high) return RangeProblem(field, value);
   }
   return std::nullopt;
 }
